The drawing tests for the panel repeat the same bookkeeping around almost every draw: empty the recorded list, draw, check the count, then check handles one index at a time. One draw, the sell button while selling, is not preceded by a clear, so its count also depends on the draw before it. Unit-to-pixel arithmetic is likewise spelled out in each position check. Please make these tests state which sprites a draw queues, in which order, without that repetition. All present expectations must stay as strict as they are, and the panel code itself is not to change.

The tests look at what a draw queues through one shared list, `drawEngine.queued`. Nothing ties a draw to its result, so each test has to manage the list by hand. In the item cell test the pattern is `clear()`, `DrawPanelItem`, a size assertion, then one handle expectation per index, and it comes round four times with small variations.

The cost is more than length. Whether a `clear()` is needed depends on what ran before, and the tests do not treat this uniformly. The sell button part clears the list once, draws with `Hover` at 0 and expects nothing, then sets `ToolState` to 4 and draws again with no clear in between. The second count is right only because the first draw queued nothing.

Suppose the sell button wrongly appeared while idle. Under the present lines the `EXPECT_TRUE` on the empty list fails, the test goes on, and the second draw leaves two primitives in the list, so the assertion that expects 1 fails as well. That second failure says nothing about the selling state. When each draw has its own result, the first check fails alone and the second still sees just the one primitive with handle 1033.

So the fixture gets a small member template, `QueuedBy`, that runs a drawing call and returns what it queued. The tests then hold named results such as `padded`, `selected` or `bar` in place of indexing the engine's list. A name says which draw a check belongs to, which matters most in the number test, where three draws follow one another.

There are two ways to separate the draws: empty the list before the call, or hand the list over after it. Emptying first is what the tests do by hand now, but not everywhere: the first number, the first item cell, the tab bar and the clock are drawn without a clear. In those places a stray primitive from the set-up would break the count today. If the helper emptied the list first, it would quietly hide such a primitive, so I take the list by `swap` after the call. The next draw starts from an empty list, and anything queued before the first draw still counts against it.

This is slightly stricter in places that clear today just before drawing. The toggle button is drawn after `BuildGui`, and the tab bar test already draws after the same `BuildGui` without clearing and counts exactly seven primitives, so `BuildGui` queues nothing. The other place is the low-resolution number, where `SetScreenMode` runs before the clear. That call goes to the display, and the recording engine is attached to the game manager, so it should have no way to queue a primitive there.

Returning the vector by value is deliberate. A reference to the engine's own list would change under the test at the next draw, which is the same trap in a new form. The lists hold at most twenty primitives here, so there is no cost worth weighing.

The second repetition is the pair of a size check and several handle checks. `Handles` already turns the queued primitives into a list of handles, but it reads the engine's list directly and serves one expectation. I let it take the primitives as an argument, so it works on any result. Comparing with an expected list checks the count, the handles and their order in one statement, and a failure prints both lists where a bare size mismatch shows only two numbers.

For item cell 1 the present lines assert a size of 2 and then expect 77 at index 0 and 1174 at index 1. The new line asserts that the handles equal `{77, 1174}`, which is the same condition. It has to be an `ASSERT_EQ` wherever later lines index the result, because a short list would otherwise be read past its end. Where nothing is indexed afterwards, as with the research icon 1118 or the sell button 1033, `EXPECT_EQ` is enough.

Not every count can become a handle list. For the tab bar the test states the handles at index 0 and index 5 and the total of seven, but not the handle of the last piece. I keep the size assertion there and do not guess at a full list. The same goes for the most negative 64-bit number, where the twenty primitives and the leading 9 are what the test is about, and spelling out all the digits would be a new case and not a simplification.

The third repetition is the conversion from panel units to pixels. `* 640 / 2560` stands in each horizontal check and `* 480 / 1920` in the vertical one, and the reader has to recognise the ratio every time. Two `constexpr` helpers, `PixelsX` and `PixelsY`, name it once. They keep the multiplication before the division, so integer results stay as they are: 100 + 3 * 48 is 244 units and gives 61 pixels both ways, 100 + 4 * 48 gives 73, and the tab bar's end pieces at 2080 and 2320 give 520 and 580.

These helpers hold only for the fixture's 640 by 480 display, and their comment has to say so. The number test switches to 400 by 300 at its end, but the check after the switch concerns the handle alone, so no conversion is applied to the wrong screen. With the units explained at the helpers, the comment in the number test can shrink to the two worked positions.

In the item cell test a local lambda `cell` covers the call itself. The test's comments speak of cells 1, 2 and 3 while the calls use gadgets 2, 3 and 4, so the reader has to shift by one each time. Taking the cell number and adding one inside the lambda makes the calls agree with the comments, and the empty cell drawn through gadget 6 becomes `cell(5)`. The change of `Money` to 1000 must stay between the first and the second cell, since the tint of 100 belongs to the unaffordable room and 255 to the later draw.

No new test case is needed, because the existing expectations are what pins this down. What I have to verify is that each one survives: every tint, layer, flag, position and width keeps its value, and each count either stays or is covered by a handle list of the same length. The new code uses no headers beyond those the tests already rely on, and since everything sits in the fixture and the test bodies, no other code is affected.

@@ -106,10 +106,26 @@
         face->GuiSprites = nullptr;
         ControlPanelTest::TearDown();
     }
-    std::vector<uint32_t> Handles() const
+    // What one drawing call queues. The engine's list is handed over and left empty, so the next
+    // call starts from nothing, while a primitive queued by set-up code still counts against the
+    // first draw.
+    template <class Draw>
+    std::vector<PdEngine::Primitive> QueuedBy(Draw draw)
+    {
+        draw();
+        std::vector<PdEngine::Primitive> out;
+        out.swap(drawEngine.queued);
+        return out;
+    }
+    // Positions and lengths are given in units of a 2560 by 1920 screen. These are their pixels on
+    // the 640 by 480 display that the fixture opens.
+    static constexpr int32_t PixelsX(int32_t units) { return units * 640 / 2560; }
+    static constexpr int32_t PixelsY(int32_t units) { return units * 480 / 1920; }
+    // The handles in drawing order; comparing them with a list checks the count as well.
+    static std::vector<uint32_t> Handles(const std::vector<PdEngine::Primitive>& primitives)
     {
         std::vector<uint32_t> out;
-        for (const auto& p : drawEngine.queued)
+        for (const auto& p : primitives)
             out.push_back(p.handle);
         return out;
     }
@@ -145,34 +161,29 @@
     ASSERT_EQ(face->LoadDigitSprites(), 1);
     const uint8_t white[4] = {255, 255, 255, 255};
     // -305 right-aligned in 7 digits: three empty places, the minus, 3, 0, 5.
-    face->DrawNumber(-305, 100, 200, white, 1, 7, 0);
+    const auto padded = QueuedBy([&] { face->DrawNumber(-305, 100, 200, white, 1, 7, 0); });
     // The three empty places queue nothing; they just move the minus and the digits to the right.
-    ASSERT_EQ(drawEngine.queued.size(), 4u);
     const uint32_t normal0 = face->DigitSprites[0][0].Handle;
-    EXPECT_EQ(Handles(), (std::vector<uint32_t>{1106, normal0 + 3, normal0, normal0 + 5}));
-    // Positions are in units of a 2560 by 1920 screen, a quarter of which is the 640 by 480 pixel
-    // one. The minus after three places of 48 units stands at (100 + 144) / 4 = 61 and the 3 at
+    ASSERT_EQ(Handles(padded), (std::vector<uint32_t>{1106, normal0 + 3, normal0, normal0 + 5}));
+    // The minus after three places of 48 units stands at pixel (100 + 144) / 4 = 61 and the 3 at
     // (100 + 192) / 4 = 73.
-    EXPECT_EQ(drawEngine.queued[0].x, (100 + 3 * 48) * 640 / 2560);
-    EXPECT_EQ(drawEngine.queued[1].x, (100 + 4 * 48) * 640 / 2560);
-    EXPECT_EQ(drawEngine.queued[1].y, 200 * 480 / 1920);
-    EXPECT_EQ(drawEngine.queued[1].width, 48 * 640 / 2560);
-    EXPECT_EQ(drawEngine.queued[1].layer, 2);
+    EXPECT_EQ(padded[0].x, PixelsX(100 + 3 * 48));
+    EXPECT_EQ(padded[1].x, PixelsX(100 + 4 * 48));
+    EXPECT_EQ(padded[1].y, PixelsY(200));
+    EXPECT_EQ(padded[1].width, PixelsX(48));
+    EXPECT_EQ(padded[1].layer, 2);
     // The most negative 64-bit value: its magnitude, 19 digits and a minus.
-    drawEngine.queued.clear();
-    face->DrawNumber(std::numeric_limits<int64_t>::min(), 0, 0, white, 0, 0, 1);
-    ASSERT_EQ(drawEngine.queued.size(), 20u);
+    const auto lowest = QueuedBy([&] { face->DrawNumber(std::numeric_limits<int64_t>::min(), 0, 0, white, 0, 0, 1); });
+    ASSERT_EQ(lowest.size(), 20u);
     // The magnitude is 9223372036854775808, one more than a signed 64-bit value can hold, so
     // negating the number in its own type would not give this leading 9.
-    EXPECT_EQ(drawEngine.queued[1].handle, normal0 + 9);
-    EXPECT_EQ(drawEngine.queued[1].width, 96 * 640 / 2560);
+    EXPECT_EQ(lowest[1].handle, normal0 + 9);
+    EXPECT_EQ(lowest[1].width, PixelsX(96));
     // Below 640 pixels the low-resolution set.
     ASSERT_EQ(GetDisplay().SetScreenMode({400, 300, 16, 1, 0, 1}), 1);
-    drawEngine.queued.clear();
-    face->DrawNumber(7, 0, 0, white, 0, 0, 0);
-    ASSERT_EQ(drawEngine.queued.size(), 1u);
+    const auto lowRes = QueuedBy([&] { face->DrawNumber(7, 0, 0, white, 0, 0, 0); });
     // Set 2 is the low-resolution one, where the same digit on the wider screen came from set 0.
-    EXPECT_EQ(drawEngine.queued[0].handle, face->DigitSprites[2][7].Handle);
+    EXPECT_EQ(Handles(lowRes), std::vector<uint32_t>{face->DigitSprites[2][7].Handle});
 }
 
 TEST_F(PanelDrawingTest, TheAllyButtonUploadsTheAllyTextWhileActive)
@@ -216,15 +227,14 @@
                           {3, 0, 1, 100, 100, 100, 0}, {0, 0, 0, 0, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        drawEngine.queued.clear();
         toggle->Enabled = c.state;
         toggle->Hover = c.hover;
-        DrawSpriteButton(toggle, face.get());
-        ASSERT_EQ(int32_t(drawEngine.queued.size()), c.drawn);
+        const auto queued = QueuedBy([&] { DrawSpriteButton(toggle, face.get()); });
+        ASSERT_EQ(int32_t(queued.size()), c.drawn);
         // State 0 leaves the list empty, so there is no first primitive to look at.
         if (!c.drawn)
             continue;
-        const auto& p = drawEngine.queued[0];
+        const auto& p = queued[0];
         EXPECT_EQ(p.handle, 1044u);
         EXPECT_EQ(p.layer, 6);
         EXPECT_EQ(p.tint[0], c.red);
@@ -234,15 +244,12 @@
     }
     // Minimap window: the sell button shows only while hovered or selling.
     CButton* sell = Gadget(20, 1);
-    drawEngine.queued.clear();
     sell->Hover = 0;
-    DrawSpriteButton(sell, face.get());
-    EXPECT_TRUE(drawEngine.queued.empty());
+    const auto drawSell = [&] { DrawSpriteButton(sell, face.get()); };
+    EXPECT_TRUE(QueuedBy(drawSell).empty());
     // Tool state 4 is the selling case: the button now appears although Hover is still 0.
     face->ToolState = 4;
-    DrawSpriteButton(sell, face.get());
-    ASSERT_EQ(drawEngine.queued.size(), 1u);
-    EXPECT_EQ(drawEngine.queued[0].handle, 1033u);
+    EXPECT_EQ(Handles(QueuedBy(drawSell)), std::vector<uint32_t>{1033});
 }
 
 TEST_F(PanelDrawingTest, ItemCellsShowTheirMarks)
@@ -272,44 +279,37 @@
     face->ToolRoomType = 2;
     // Cell 1: room 2 unaffordable and selected; cell 2: room 7 of code 4;
     // cell 3: room 3 researchable.
-    DrawPanelItem(Gadget(1, 2), face.get());
-    ASSERT_EQ(drawEngine.queued.size(), 2u);
-    EXPECT_EQ(drawEngine.queued[0].handle, 77u);
-    EXPECT_EQ(drawEngine.queued[0].tint[0], 100);
-    EXPECT_EQ(drawEngine.queued[0].layer, 7);
-    EXPECT_EQ(drawEngine.queued[1].handle, 1174u);   // selected-room
-    EXPECT_EQ(drawEngine.queued[1].layer, 5);
-    drawEngine.queued.clear();
+    const auto cell = [&](int32_t n) {
+        return QueuedBy([&] { DrawPanelItem(Gadget(1, n + 1), face.get()); });
+    };
+    const auto selected = cell(1);
+    ASSERT_EQ(Handles(selected), (std::vector<uint32_t>{77, 1174}));   // picture, selected-room
+    EXPECT_EQ(selected[0].tint[0], 100);
+    EXPECT_EQ(selected[0].layer, 7);
+    EXPECT_EQ(selected[1].layer, 5);
     world.player.Money = 1000;
-    DrawPanelItem(Gadget(1, 3), face.get());
-    ASSERT_EQ(drawEngine.queued.size(), 2u);
-    EXPECT_EQ(drawEngine.queued[0].handle, 78u);
-    EXPECT_EQ(drawEngine.queued[0].tint[0], 255);
-    EXPECT_EQ(drawEngine.queued[1].handle, 1235u);   // the slash of code 4
-    EXPECT_EQ(drawEngine.queued[1].layer, 3);
-    drawEngine.queued.clear();
-    DrawPanelItem(Gadget(1, 4), face.get());
+    const auto slashed = cell(2);
+    ASSERT_EQ(Handles(slashed), (std::vector<uint32_t>{78, 1235}));   // picture, the slash of code 4
+    EXPECT_EQ(slashed[0].tint[0], 255);
+    EXPECT_EQ(slashed[1].layer, 3);
     // A room that can merely be researched shows the icon in place of its own picture, so there is
     // one primitive and not two.
-    ASSERT_EQ(drawEngine.queued.size(), 1u);
-    EXPECT_EQ(drawEngine.queued[0].handle, 1118u);   // the rooms' research icon
+    EXPECT_EQ(Handles(cell(3)), std::vector<uint32_t>{1118});   // the rooms' research icon
     // A cell with nothing to show draws nothing.
-    drawEngine.queued.clear();
-    DrawPanelItem(Gadget(1, 6), face.get());
-    EXPECT_TRUE(drawEngine.queued.empty());
+    EXPECT_TRUE(cell(5).empty());
 }
 
 TEST_F(PanelDrawingTest, TabBarEndPiecesFillToTheRightEdge)
 {
     BuildGui();
-    DrawPanelTabBar(Window(18), face.get());
+    const auto bar = QueuedBy([&] { DrawPanelTabBar(Window(18), face.get()); });
     // Five tiles of 512 across, then the two end pieces of 240 from 2080.
-    ASSERT_EQ(drawEngine.queued.size(), 7u);
-    EXPECT_EQ(drawEngine.queued[0].handle, 1072u);
-    EXPECT_EQ(drawEngine.queued[5].handle, 1217u);
-    EXPECT_EQ(drawEngine.queued[5].x, 2080 * 640 / 2560);
-    EXPECT_EQ(drawEngine.queued[5].width, 240 * 640 / 2560);
-    EXPECT_EQ(drawEngine.queued[6].x, 2320 * 640 / 2560);
+    ASSERT_EQ(bar.size(), 7u);
+    EXPECT_EQ(bar[0].handle, 1072u);
+    EXPECT_EQ(bar[5].handle, 1217u);
+    EXPECT_EQ(bar[5].x, PixelsX(2080));
+    EXPECT_EQ(bar[5].width, PixelsX(240));
+    EXPECT_EQ(bar[6].x, PixelsX(2320));
 }
 
 TEST_F(PanelDrawingTest, PayDayClockWithoutASpanDrawsFull)
@@ -318,12 +318,10 @@
     // With the world's pay day at 0 and the last one at 50 there is no positive span to take a
     // fraction of. The clock then queues its two full pieces, the second tinted with 0 red.
     world.player.WorldPayDayTime = 0;
-    face->DrawPayDayClock(516, 12);
-    ASSERT_EQ(drawEngine.queued.size(), 2u);
-    EXPECT_EQ(drawEngine.queued[0].handle, 1086u);
-    EXPECT_EQ(drawEngine.queued[1].handle, 1087u);
-    EXPECT_EQ(drawEngine.queued[1].tint[0], 0);
-    EXPECT_EQ(drawEngine.queued[1].layer, 3);
+    const auto pieces = QueuedBy([&] { face->DrawPayDayClock(516, 12); });
+    ASSERT_EQ(Handles(pieces), (std::vector<uint32_t>{1086, 1087}));
+    EXPECT_EQ(pieces[1].tint[0], 0);
+    EXPECT_EQ(pieces[1].layer, 3);
 }
 
 } // namespace
